Placing a subtree of rectangles gets slower the deeper it sits below the canvas. While no SizeCache is held, ApplyTree makes each child work out its parent's size again by going up through all the ancestors, and WorldCorners repeats the same climb for each ancestor it places. Setting anchors, pivots or sizes and reading world corners are frequent operations, so this cost should go. Placing a subtree, or a rectangle and its ancestors, should take work proportional to the number of rectangles involved. Positions, sizes, corners and the handling of outside moves must stay as they are.

SizeNow is cheap to call only while a SizeCache is held. Without one, the kept size is neither read nor stored, so each call evaluates ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_, and ParentSize asks the parent for its size in the same way. One read therefore costs one evaluation per level up to the topmost rectangle. For a single read that is acceptable, but the two walks in this file do many of them.

ApplyTree is the first walk. It calls Apply on the rectangle, then calls ApplyTree on each child that has a RectTransform. Every Apply asks AnchorReference for the point the anchors give, and AnchorReference calls GetRect on the parent, which goes through SizeNow. Siblings share a parent, yet each of them has that parent's size worked out from the top of the tree again, although it cannot have changed between two siblings.

WorldCorners has the same problem vertically. It collects the chain of ancestors, up to 64 entries, and calls Apply on each one from the topmost down. Each of those calls climbs to the top again to get its parent's rectangle, and the LocalCorners call at the end climbs once more. The cost is quadratic in the depth of the chain.

Some concrete counts show the scale, assuming no SizeCache. Take a panel with four rectangles above it and 30 leaf children. Today, placing the panel evaluates four sizes and each child evaluates five, so ApplyTree on the panel makes 154 evaluations. If the panel's rectangle is computed once and handed to the children, it makes five: four for the panel's ancestors and one for the panel. For WorldCorners on a chain of eight rectangles, the Apply calls evaluate 0 + 1 + ... + 7 = 28 sizes and LocalCorners adds eight, so 36 in total. Handing the rectangle down needs eight.

The obvious alternative is to hold a SizeCache inside ApplyTree and WorldCorners. I decide against it because constructing and destroying one each raises the generation. The layout pass holds its own SizeCache and calls setters such as SetInsetAndSizeFromParentEdge, which end in ApplyTree. A nested cache would discard the sizes the outer one has kept on every such call, so the layout pass would lose what its cache is for.

Both walks already go from parent to child, so the parent's rectangle is known by the time a child needs it. I express the formulas as file-local functions that take the parent's value as an argument: SizeIn for the size, AroundPivot for the rectangle around its pivot, and ReferenceIn for the anchor reference. SizeNow, GetRect and AnchorReference call the same functions, so each formula still exists once and the two routes cannot drift apart. The functions read the rectangle through its public accessors, so the class declaration stays as it is.

ApplyTree then fetches its parent's rectangle once and passes it to a recursive lambda. The lambda places one rectangle, works out that rectangle's own extent, and passes it to the children. It is a lambda inside the member function because it has to write written_ and read anchoredPosition_, which a free function may not do. I prefer recursion to an explicit stack, since a stack would probably need a heap allocation per call and the present walk recurses already. A leaf returns before its own size is computed, because nothing below it needs that size.

WorldCorners keeps its upward loop and the limit of 64. The topmost collected rectangle is still placed with Apply, which also keeps the early return for a rectangle without an owner, and its GetRect starts the way down. If the limit cuts the chain short, that topmost entry still has a parent, and both calls climb the remaining levels correctly. Every entry below it was followed by a non-null ParentRect, so it has an owner and its transform can be used directly. The last rectangle computed is the one whose corners are wanted, so LocalCorners need not be called again.

The case with a SizeCache held needs some care. Today the walk fills the kept sizes as a side effect, because each parent's GetRect passes through SizeNow. If the walk bypassed SizeNow, later reads in the layout pass would have to fill them. RectIn therefore asks the rectangle itself when cacheDepth is above 0. The parent's size has been kept by then, so this read stops one level up, and the size is stored for later readers as before.

Outside moves must still be taken in before a position is written, so both walks call Absorb on each rectangle first, exactly as Apply does. For a rectangle that has been placed before, Absorb probably only compares the transform with written_. A rectangle used for the first time probably still looks up its reference there, but that should happen only once per rectangle, so I leave that path alone.

The write to the transform is shared too. DrivePosition keeps z, skips the write when x and y already match, and returns the position so the caller can record it in written_. Recording it matters as much as writing it: without it, the next Absorb would count the rectangle's own placement as an outside move and add it to the anchored position.

The results should be identical because the arithmetic is the same and runs in the same order. Take a topmost rectangle of 800 x 600 and a panel in it with anchors (0, 0) to (1, 0.5) and a delta of (-20, 40). Its size is 780 x 340 by both routes. With a pivot of (0.5, 0.5) its rectangle starts at (-390, -170), so a child anchored at (0, 0) gets the reference (-390, -170) whether it asks its parent or receives the rectangle from the walk. Without a parent rectangle, both routes use an empty Rect, so the size is just the delta.

There is one assumption in handing the rectangle down: the rectangle being walked is the one its children would find through ParentRect. That holds as long as an object carries a single RectTransform, which is how the callers I know of use it. The walk also does not refresh the parent that ParentRect remembers for each child, which is harmless because ParentRect can look it up whenever it is next called.

A test should build a tree at least three levels deep with stretched anchors and uneven pivots, resize the top, and compare each descendant's local position with the value the formula gives. It should repeat this with a SizeCache held and expect the same positions. Another case should move a middle rectangle's transform directly, call WorldCorners on a leaf, and check that the move survives in AnchoredPosition and that z is untouched. The existing corner and offset checks cover the rest, since they expect the same values as before.

@@ -22,6 +22,52 @@
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
+// The formulas below take the parent's size or rectangle as a value. A walk down the tree hands
+// each level what it has just worked out for the one above; asking the parent instead goes up to
+// the canvas again for every rectangle placed.
+
+// The anchors' span of the parent plus the delta. In an 800 x 600 parent, anchors (0, 0) to
+// (1, 0.5) with a delta of (-20, 40) give 780 x 340.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentSize) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// For a size of 100 x 40 and a pivot of (0.5, 1), this runs from -50 to 50 across and from -40 to 0
+// up.
+Rect AroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The same as rect.GetRect(), for a caller that knows the parent's size. While a SizeCache is held
+// the rectangle is asked itself, so that its size is kept for later reads; the parent's size is
+// kept by then, and the read goes no further up.
+Rect RectIn(const RectTransform& rect, glm::vec2 parentSize) {
+    if (cacheDepth > 0) return rect.GetRect();
+    return AroundPivot(SizeIn(rect, parentSize), rect.Pivot());
+}
+
+// The pivot picks the point within the anchors' span. In a 200 wide parent with its pivot in the
+// middle, anchors 0.25 and 0.75 lie at -50 and 50; a pivot of 0 then gives -50 and a pivot of 1
+// gives 50.
+glm::vec2 ReferenceIn(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 min = parent.Min() + rect.AnchorMin() * parent.Size();
+    const glm::vec2 max = parent.Min() + rect.AnchorMax() * parent.Size();
+    return min + (max - min) * rect.Pivot();
+}
+
+// Only x and y are driven; z stays as it was. An unchanged position is not written again. Returns
+// the position for the caller to record as written.
+glm::vec2 DrivePosition(Transform& tf, glm::vec2 position) {
+    const glm::vec3 local = tf.LocalPosition();
+    if (local.x != position.x || local.y != position.y) tf.SetLocalPosition({position, local.z});
+    return position;
+}
+
+std::array<glm::vec3, 4> CornersOf(const Rect& r) {
+    return {glm::vec3(r.x, r.y, 0), glm::vec3(r.x, r.YMax(), 0), glm::vec3(r.XMax(), r.YMax(), 0),
+            glm::vec3(r.XMax(), r.y, 0)};
+}
+
 }  // namespace
 
 RectTransform::SizeCache::SizeCache() {
@@ -52,13 +98,13 @@
     if (!SameBits(min, anchorMin_) || !SameBits(max, anchorMax_) || !SameBits(sizeDelta, sizeDelta_)) ++generation;
 }
 
-// Goes up the parents through ParentSize, each level adding its own delta. In an 800 x 600 parent,
-// anchors (0, 0) to (1, 0.5) with a delta of (-20, 40) give 780 x 340.
+// Goes up the parents through ParentSize, each level adding its own delta. Walks that place many
+// rectangles use RectIn instead, which needs no way up.
 glm::vec2 RectTransform::SizeNow() const {
     // The generation starts at 1 and the kept one at 0, so a rectangle that has not stored a size
     // yet does not match.
     if (cacheDepth > 0 && keptGeneration_ == generation) return keptSize_;
-    const glm::vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const glm::vec2 size = SizeIn(*this, ParentSize());
     if (cacheDepth > 0) {
         keptSize_ = size;
         keptGeneration_ = generation;
@@ -85,22 +131,13 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const glm::vec2 size = SizeNow();
-    // For a size of 100 x 40 and a pivot of (0.5, 1), this runs from -50 to 50 across and from -40
-    // to 0 up.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return AroundPivot(SizeNow(), pivot_);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     // The parent's rectangle in the parent's local space; without a parent, a point at its origin.
     RectTransform* parent = ParentRect();
-    Rect p = parent ? parent->GetRect() : Rect{};
-    glm::vec2 min = p.Min() + anchorMin_ * p.Size();
-    glm::vec2 max = p.Min() + anchorMax_ * p.Size();
-    // The pivot picks the point within the anchors' span. In a 200 wide parent with its pivot in
-    // the middle, anchors 0.25 and 0.75 lie at -50 and 50; a pivot of 0 then gives -50 and a pivot
-    // of 1 gives 50.
-    return min + (max - min) * pivot_;
+    return ReferenceIn(*this, parent ? parent->GetRect() : Rect{});
 }
 
 // Runs once, taking the anchored position from where the transform already stands, so the object
@@ -133,22 +170,31 @@
     if (!Owner()) return;
     // Outside moves must be taken in first, or the write below would undo them.
     Absorb();
-    glm::vec2 position = AnchorReference() + anchoredPosition_;
-    glm::vec3 local = Tf().LocalPosition();
-    // Only x and y are driven; z stays as it was. An unchanged position is not written again.
-    if (local.x != position.x || local.y != position.y) Tf().SetLocalPosition({position, local.z});
     // Recorded so that the next Absorb does not mistake this write for an outside move.
-    written_ = position;
+    written_ = DrivePosition(Tf(), AnchorReference() + anchoredPosition_);
 }
 
 void RectTransform::ApplyTree() const {
-    Apply();
     if (!Owner()) return;
-    // Children depend on this rectangle's size and pivot through their anchor reference. The walk
-    // does not pass through a child without a rectangle.
-    for (Object* child : Owner()->Children()) {
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->ApplyTree();
-    }
+    // Does what Apply does for one rectangle, but with the parent's rectangle given, then goes on
+    // to the children.
+    const auto place = [](const auto& self, const RectTransform& rect, const Rect& parent) -> void {
+        rect.Absorb();
+        rect.written_ = DrivePosition(rect.Tf(), ReferenceIn(rect, parent) + rect.anchoredPosition_);
+        const auto& children = rect.Owner()->Children();
+        // A leaf's own size places nothing.
+        if (children.empty()) return;
+        // Children depend on this rectangle's size and pivot through their anchor reference. It is
+        // worked out once for all of them. The walk does not pass through a child without a
+        // rectangle.
+        const Rect own = RectIn(rect, parent.Size());
+        for (const Object* child : children) {
+            if (const auto* childRect = child->GetComponent<RectTransform>()) self(self, *childRect, own);
+        }
+    };
+    // The only way up the tree is this one, for the rectangle the walk starts from.
+    const RectTransform* parent = ParentRect();
+    place(place, *this, parent ? parent->GetRect() : Rect{});
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -266,22 +312,30 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::LocalCorners() const {
-    Rect r = GetRect();
-    return {glm::vec3(r.x, r.y, 0), glm::vec3(r.x, r.YMax(), 0), glm::vec3(r.XMax(), r.YMax(), 0),
-            glm::vec3(r.XMax(), r.y, 0)};
+    return CornersOf(GetRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     // Ancestors first: a parent resized since its children were placed moves them.
-    RectTransform* chain[64];
+    const RectTransform* chain[64];
     // Index 0 is this rectangle and the last index the topmost one reached. The array's size
     // limits the walk to 64 levels, and it ends earlier at a parent without a rectangle.
     int count = 0;
     for (const RectTransform* r = this; r && count < 64; r = r->ParentRect())
-        chain[count++] = const_cast<RectTransform*>(r);
-    for (int i = count - 1; i >= 0; --i)
-        chain[i]->Apply();
-    auto corners = LocalCorners();
+        chain[count++] = r;
+    // Only the topmost one asks for its parent's rectangle. Each one below is placed in the
+    // rectangle worked out just before it, so the way down costs one size per level.
+    const RectTransform& top = *chain[count - 1];
+    top.Apply();
+    Rect rect = top.GetRect();
+    for (int i = count - 2; i >= 0; --i) {
+        const RectTransform& r = *chain[i];
+        r.Absorb();
+        r.written_ = DrivePosition(r.Tf(), ReferenceIn(r, rect) + r.anchoredPosition_);
+        rect = RectIn(r, rect.Size());
+    }
+    // The last rectangle worked out is this one's.
+    auto corners = CornersOf(rect);
     // Read after the chain is applied, so the matrix includes the positions just written.
     const glm::mat4& m = Tf().LocalToWorld();
     for (auto& c : corners)
